The property list tests say too little about whether a number is an integer or a real. The test that loads the different spellings of 42 compares the result only as a double, so an integer that came back as a real would pass there. isReal and int64Value are never called, and the largest int64_t is never read back. Please have the tests pin down the kind as well as the value: on loading, when a repeated key changes kind, and after writing and reading. Large integers should also be shown to keep their last digit.

Number holds either a double or an int64_t, and its equality compares the kind as well as the value. The loop over the spellings of 42 does not use that equality. It takes the loaded entry, calls doubleValue() and compares the result with 42. That call converts an integer to a double first, so the loop cannot tell an integer 42 from a real 42.

Take the element `<integer>0042</integer>`. If readPropertyList built Number(42.0) from it, doubleValue() would still return 42 and the present check would pass. With the new comparison, the expected dictionary holds Number(int64_t{42}), and a real 42 is not equal to it, so the same mistake fails. In the other direction, `<real>42</real>` must give Number(42.0), and a reader that shortened it to an integer because it has no fraction would also be caught.

I keep the doubleValue() check beside the new one, because it is also the check on the conversion itself. The expected number depends on whether the element starts with `<real>`. I could instead pair every spelling with its own expected Number, but the tag already decides the kind, so a second column would only repeat it. Loading once into a local dictionary lets both checks look at the same result.

The kind also deserves direct checks on Number, without a file in between. A real gives isReal() true and int64Value() 0, while Number(42U) is an integer and equals Number(int64_t{42}). Number(42.0) and Number(int64_t{42}) must differ. If that inequality ever stopped holding, every dictionary comparison in these tests would quietly become weaker, so it is worth its own line. UINT32_MAX as an argument makes sure that an unsigned value is widened and does not turn negative.

Large integers are where a confusion of kinds does real damage. 9007199254740993 is 2 to the 53rd plus 1, which a double cannot hold: it becomes 9007199254740992. A reader that parsed integers through double would therefore lose the last digit, and a check on 42 would never show it. I load this value together with both limits of int64_t and compare whole dictionaries, so the kind and all digits count at once. Comparing doubleValue() here would be useless, since both sides would be rounded in the same way.

The test for files of other writers has a repeated key b, where the integer 2 is followed by the real 3. This covers the change of kind in one direction. I add a key c with the real 4 followed by the integer 5, so the later value has to bring its kind with it in the other direction too. readPropertyList promises that the last value of a repeated key counts, so the expected entry is Number(5U). The entries string goes into all the forms in that loop, so UTF-16, the bare dict and the others get the new case without further work. The comment there says that both keys load as doubles, which no longer describes the entries, so it has to change as well.

In the round trip, the comment speaks of the limits of int64_t, but the dictionary holds only the minimum. I add the maximum so that the comment becomes accurate. I also add 42 twice, once as a real and once as an integer, because a whole-valued real of ordinary size is the value that a writer would most easily put down as an integer. The real `max` is also a whole number, but it lies far beyond int64_t, so a writer that shortened only those reals that fit an integer would not be caught by it.

All these expectations follow from what Number and readPropertyList already promise, so I expect them to hold as the program stands. I leave aside a repeated key whose last value is not a number, because the promise does not clearly say which value should remain. The larger round-trip dictionary makes the written text somewhat longer, and the loop over its prefixes does a few more loads, which should not matter at this size.

@@ -50,11 +50,16 @@
 TEST(PropertyList, NumbersLoadInEveryWayTheyAreWritten)
 {
     // Each element spells 42 in a different way: whitespace and a sign, a comment, CDATA, a
-    // character reference, leading zeros, or a real. All of them must load as 42.
+    // character reference, leading zeros, or a real. All of them must load as 42, and the tag alone
+    // decides the kind: a real without a fraction stays a real.
     for (const std::string element : {"<integer> \n\t+42 </integer>", "<integer>4<!-- a comment -->2</integer>",
                                       "<integer><![CDATA[42]]></integer>", "<integer>&#52;2</integer>",
-                                      "<integer>0042</integer>", "<real>42</real>", "<real>4.2e1</real>"})
-        EXPECT_EQ(load(list("<key>k</key>" + element)).value_or(kx::Dictionary()).at("k").doubleValue(), 42) << element;
+                                      "<integer>0042</integer>", "<real>42</real>", "<real>4.2e1</real>"}) {
+        const Number expected = element.starts_with("<real>") ? Number(42.0) : Number(int64_t{42});
+        const auto numbers = load(list("<key>k</key>" + element)).value_or(kx::Dictionary());
+        EXPECT_EQ(numbers, (kx::Dictionary{{"k", expected}})) << element;
+        EXPECT_EQ(numbers.at("k").doubleValue(), 42) << element;
+    }
     // unsignedIntValue gives 0 below 0 or past the 32-bit range; 4294967296.0 is one past
     // UINT32_MAX. Fractions are cut toward zero, so 2.9999 gives 2 and 4294967295.9 gives
     // UINT32_MAX.
@@ -64,6 +69,25 @@
     EXPECT_EQ(Number(4294967295.9).unsignedIntValue(), UINT32_MAX);
     // Both -1 and 2 to the 32nd lie outside 32 bits, so each gives 0 and their sum is 0.
     EXPECT_EQ(Number(int64_t{-1}).unsignedIntValue() + Number(int64_t{1} << 32).unsignedIntValue(), 0U);
+}
+
+TEST(PropertyList, IntegersAndRealsStayApart)
+{
+    // An integer and a real differ even where their values agree, and int64Value gives 0 for a
+    // real. Signed and unsigned arguments both make integers.
+    EXPECT_TRUE(Number(42.0).isReal());
+    EXPECT_FALSE(Number(42U).isReal());
+    EXPECT_EQ(Number(42U), Number(int64_t{42}));
+    EXPECT_NE(Number(42.0), Number(int64_t{42}));
+    EXPECT_EQ(Number(42.0).int64Value(), 0);
+    EXPECT_EQ(Number(UINT32_MAX).int64Value(), int64_t{UINT32_MAX});
+    // 2 to the 53rd plus 1 is the first positive integer that a double cannot hold, so reading
+    // integers by way of double would change its last digit.
+    for (const int64_t value : {int64_t{9007199254740993}, std::numeric_limits<int64_t>::max(),
+                                std::numeric_limits<int64_t>::min()})
+        EXPECT_EQ(load(list("<key>k</key><integer>" + std::to_string(value) + "</integer>")),
+                  (kx::Dictionary{{"k", Number(value)}}))
+            << value;
 }
 
 TEST(PropertyList, ValuesThatAreNoNumberAreLeftOut)
@@ -138,8 +162,10 @@
 
 TEST(PropertyList, FilesOfOtherWritersLoad)
 {
-    // Key b appears twice and the later value 3 must win; a is a real, so both load as doubles.
-    const std::string entries = "<key>b</key><integer>2</integer><key>a</key><real>1</real><key>b</key><real>3</real>";
+    // Keys b and c appear twice, and the later value must win together with its kind: the real 3
+    // replaces an integer, and the integer 5 replaces a real.
+    const std::string entries = "<key>b</key><integer>2</integer><key>a</key><real>1</real><key>b</key><real>3</real>"
+                                "<key>c</key><real>4</real><key>c</key><integer>5</integer>";
     const std::string plain = list(entries);
     // Each ASCII byte followed by a zero byte, after the byte-order mark, is the little-endian
     // UTF-16 form of plain.
@@ -154,14 +180,18 @@
                                     "\"http://example.org/list.dtd\">\r\n<!-- c -->" +
                                         plain + "\r\n<!-- end -->\r\n",
                                     list("\n\t<!-- c --><key>b</key> \n <?pi?> <integer>9</integer>" + entries)})
-        EXPECT_EQ(load(text), (kx::Dictionary{{"a", Number(1.0)}, {"b", Number(3.0)}})) << text;
+        EXPECT_EQ(load(text), (kx::Dictionary{{"a", Number(1.0)}, {"b", Number(3.0)}, {"c", Number(5U)}})) << text;
 }
 
 TEST(PropertyList, EveryKeyAndNumberComesBackAsItWasAndNothingOfACutFile)
 {
     // Keys that need escaping or are non-ASCII UTF-8, and numbers at the limits of double and
-    // int64_t, must come back unchanged.
+    // int64_t, must come back unchanged. 42 is there as a real and as an integer, and each must
+    // keep its kind.
     kx::Dictionary numbers{{"<&>\"'\xc3\xa4", Number(7u)},
+                           {"whole real", Number(42.0)},
+                           {"same integer", Number(42U)},
+                           {"largest integer", Number(std::numeric_limits<int64_t>::max())},
                            {"real", Number(std::numeric_limits<double>::max())},
                            {"smallest", Number(std::numeric_limits<double>::denorm_min())},
                            {"integer", Number(std::numeric_limits<int64_t>::min())}};
